The prompt test in the editor command tests can pass without its dialog. If the last run of the prompted query opens none, the list stays at 0 records, which is just what the test expects after a cancel. An unanswered wait also stays armed and can take a dialog meant for a later one. Tests need to tell whether the awaited dialog opened, and a wait must not outlast its test or the next wait. Please also cover that a cancelled answer is not remembered, and that a refresh reuses the last answer without asking.

The weak spot is the end of the prompt test. The list already holds 0 records when the cancel case begins, the case runs ID_VIEW_QUERY, and then it expects 0 again. That expectation is right if the dialog opens and is cancelled, but it is equally satisfied if the command opens no dialog. The comment in that case says a list that stays at 0 shows that cancelling left the earlier result in place, and this only follows if something was cancelled.

The cause lies in OnNextModal. It starts a QTimer that looks for an active modal dialog every 5 ms, hands the dialog to act and rejects it if act leaves it open. It reports nothing back to the test. An expectation written inside act simply never runs when no dialog appears, so a missing dialog is silent unless the caller records it separately.

The second awkwardness is the lifetime of the wait. The timer is a child of qApp and is deleted only after it finds a dialog. The present comment admits that with no dialog the timer stays armed and takes a later one, and that whatever act captures by reference must live until then. This rules out a test that expects no dialog, because its wait would be left behind for whatever opens next.

I therefore want the fixture to own the wait. A modalTimer member holds the one current timer, and a modalOpened flag says whether the last armed wait was given a dialog. OnNextModal clears the flag and replaces the timer, so arming again ends an unanswered wait. The lambda sets the flag just before it calls act, which means the flag speaks only about the dialog having opened and not about what act found in it.

I considered letting each test keep its own boolean, set inside act. That works for the positive case, but it repeats the same bookkeeping in each lambda and does nothing about a timer that is never answered. I also considered a small scoped object that disarms in its destructor. It is sound, but each place that arms a wait would have to change, whereas keeping the name and parameter of OnNextModal lets existing calls in the test bodies compile as they stand.

OnNextModal does stop being static, because it now touches members of the fixture. Calls made directly from a TEST_F body are unaffected, since such a body is a member function of a class derived from the fixture. A call from inside a lambda without a captured this would no longer compile. I do not expect one, because arming from within act would be odd in any case.

Ownership changes one detail of the callback. Today the timer calls deleteLater on itself, because it is still emitting the signal that runs the lambda. With the unique_ptr, the lambda only stops the timer, and deletion happens at the next OnNextModal call or in TearDown, both of which run outside the signal. The exception would be an act that arms another wait, which would destroy the timer during its own signal, so the helper's comment forbids that.

TearDown has to drop the timer first, before frame.reset(). By then the test body has returned and its locals are gone, so an act that captured one by reference must not be callable any more. Resetting the timer at the top also means that nothing the frame does while it is destroyed can reach an old act. The reset is harmless when no wait was armed, because the pointer is then null.

With the flag in place, the prompt test can check it after each run. Take the cancel case with the list at 0, and suppose ID_VIEW_QUERY opened no dialog. Under the present lines GetItemCount() gives 0 and the test passes. Under the new lines GetItemCount() still gives 0, but modalOpened is false because OnNextModal cleared it, so the expectation on it fails and names the real problem.

Cancelling has a second effect worth pinning down. The prompter is documented to leave the run's criteria as they were when the user cancels, and to default to their last answers. The cancelled dialog holds "inv", while the last accepted answer is "nothing like it". A fourth run should therefore offer "nothing like it". If the cancelled text had been stored, the field would show "inv" and the comparison would fail.

That fourth run then accepts "inv" and expects 1 record. This makes the sequence end on a change of the list, from 0 back to 1, which cannot come from a command that did nothing. It also shows that a cancelled run leaves the query usable for the next one. The present lines stop at the cancel, so they say nothing about either point.

The refresh case is the one that needs a wait without a dialog. CPxQueueDoc::Refresh is documented to run the current definition again with the criteria and answers of the last run, and to return TRUE when that yields a result. The new test answers the prompt with "inv", gets 1 record, arms a wait whose act does nothing, and calls document.Refresh(). It expects TRUE, modalOpened still false, and 1 record. I call the document directly because the behaviour under test is the document's own.

If Refresh wrongly prompted, the armed wait would still be useful. The empty act leaves the dialog open, the helper rejects it, and the call returns instead of hanging the test, after which modalOpened is true and the check fails. With one record in the table, the count of 1 alone cannot show that the answer was applied. For that reason the test then runs ID_VIEW_QUERY and expects the field to offer "inv", so the refresh has at least kept the answer. That last dialog is left to the helper's reject, so the list should remain at 1.

Both prompt tests attach a prompter that is a local, so each detaches it at its end with SetPrompter(nullptr). I use EXPECT for the flag in the test bodies, because an early return from ASSERT would skip that line. Continuing after a failed flag check is safe now, since the following OnNextModal replaces the unanswered wait. Inside the new lambdas ASSERT_NE on the edit is fine, because it leaves only the lambda and the helper then rejects the dialog.

@@ -54,6 +54,8 @@
     }
     void TearDown() override
     {
+        // Ends a wait that no dialog answered: the locals its act may refer to are gone by now.
+        modalTimer.reset();
         // The frame was given the document and a pointer to commands, so it is destroyed before
         // the rest of the fixture is torn down.
         frame.reset();
@@ -70,35 +72,39 @@
     }
 
     // The next modal dialog that opens is handed to act; it is rejected if act leaves it open.
-    static void OnNextModal(std::function<void(QDialog&)> act)
-    {
-        // A modal dialog runs its own event loop, in which this timer keeps firing. Each call
-        // needs a dialog to follow: with none, the timer stays armed and takes a later one.
-        // Whatever act captures by reference must live until then.
-        auto* timer = new QTimer(qApp);
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    // modalOpened then tells whether one came. A wait that no dialog answers ends with the next
+    // call or with the test, so a test may also arm one to see that nothing opens.
+    void OnNextModal(std::function<void(QDialog&)> act)
+    {
+        // A modal dialog runs its own event loop, in which this timer keeps firing. Replacing
+        // the timer ends the previous wait; act itself must not do that, since the timer is
+        // still emitting the signal that runs it.
+        modalOpened = false;
+        modalTimer = std::make_unique<QTimer>();
+        modalTimer->setInterval(5);
+        QObject::connect(modalTimer.get(), &QTimer::timeout, [this, act] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             // Stopped before act runs, because act may process events and another tick would call
             // it a second time.
-            timer->stop();
-            // Deletion is deferred because the timer is still emitting the signal that runs this
-            // lambda.
-            timer->deleteLater();
+            modalTimer->stop();
+            modalOpened = true;
             act(*dialog);
             // An assertion that fails inside act returns early with the dialog open; without the
             // reject the command under test would never return.
             if (dialog->isVisible())
                 dialog->reject();
         });
-        timer->start();
+        modalTimer->start();
     }
 
     // Declared before frame, so it is destroyed after the frame that points to it.
     CApplicationCommands commands{dir.File("Orvane.HLP")};
     std::unique_ptr<CMainFrame> frame;
+    // The wait of the last OnNextModal, and whether a dialog has answered it.
+    std::unique_ptr<QTimer> modalTimer;
+    bool modalOpened = false;
 };
 
 TEST_F(EditorCommandTest, PropertiesOfARightClickedQueryRenameThatQuery)
@@ -188,6 +194,7 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
     });
     frame->GetTreeView()->setCurrentItem(Item("Prompted"));
+    EXPECT_TRUE(modalOpened);
     // "inv" finds "Invoice": part of the text is enough and case does not matter.
     EXPECT_EQ(frame->GetListView()->GetItemCount(), 1);
 
@@ -199,6 +206,7 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
     });
     frame->RunCommand(ID_VIEW_QUERY);
+    EXPECT_TRUE(modalOpened);
     EXPECT_EQ(frame->GetListView()->GetItemCount(), 0);
 
     OnNextModal([](QDialog& dialog) {
@@ -210,7 +218,57 @@
     });
     frame->RunCommand(ID_VIEW_QUERY);
     EXPECT_EQ(frame->GetListView()->GetItemCount(), 0);
+    // The list was at 0 before, so only the dialog itself shows that there was a run to cancel.
+    EXPECT_TRUE(modalOpened);
+
+    OnNextModal([](QDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>("field0");
+        ASSERT_NE(edit, nullptr);
+        // The cancelled answer was not kept: the last accepted one is offered.
+        EXPECT_EQ(edit->text(), "nothing like it");
+        edit->setText("inv");
+        QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+    });
+    frame->RunCommand(ID_VIEW_QUERY);
+    EXPECT_TRUE(modalOpened);
+    EXPECT_EQ(frame->GetListView()->GetItemCount(), 1);
     document.GetRecordSet().SetPrompter(nullptr);
 }
 
+TEST_F(EditorCommandTest, ARefreshKeepsTheLastAnswerWithoutAsking)
+{
+    // Detached at the end of the test, before it goes out of scope.
+    CPromptDialogPrompter prompter(frame.get());
+    document.GetRecordSet().SetPrompter(&prompter);
+
+    OnNextModal([](QDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>("field0");
+        ASSERT_NE(edit, nullptr);
+        edit->setText("inv");
+        QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+    });
+    frame->GetTreeView()->setCurrentItem(Item("Prompted"));
+    EXPECT_TRUE(modalOpened);
+    EXPECT_EQ(frame->GetListView()->GetItemCount(), 1);
+
+    // Armed although no dialog should come: a prompt would be rejected here and noticed, instead
+    // of holding the test up.
+    OnNextModal([](QDialog&) {});
+    EXPECT_TRUE(document.Refresh());
+    EXPECT_FALSE(modalOpened);
+    EXPECT_EQ(frame->GetListView()->GetItemCount(), 1);
+
+    // The query command does ask, and still offers the answer given before the refresh. The
+    // dialog is left open, so it is rejected and the list stays.
+    OnNextModal([](QDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>("field0");
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), "inv");
+    });
+    frame->RunCommand(ID_VIEW_QUERY);
+    EXPECT_TRUE(modalOpened);
+    EXPECT_EQ(frame->GetListView()->GetItemCount(), 1);
+    document.GetRecordSet().SetPrompter(nullptr);
+}
+
 }  // namespace
